The checks for configuration files that cannot be read whole are hard to follow. One test packs a short file and an over-long line into a hand-written table and loop, and a failed text check reports only that two positions are equal. The missing file is checked for the exception type alone, although the test's name promises that the failure names the file. Each of the three cases should be a test of its own. Each should check that the failure names the file and that the file number is free afterwards, and a failed text check should show both texts.

The test AFileThatCannotBeReadWholeFailsNamingIt covers three situations in one body. Two of them, a file cut after 241 lines and a file whose last line is too long, sit in a local anonymous struct array that a loop walks through. The third, a path where no file exists, is a lone EXPECT_THROW after the loop. A reader has to work through a string offset, a table, a loop and a try block with an ADD_FAILURE in the middle before seeing what is expected.

The third situation is also checked less than the other two. The loop looks for cfg in f.description() and then checks that files.freeFile() gives 1. The missing file only has to throw a Failure, so a text without the path would pass, even though the test's name says that the failure names the file. The declaration of readEntries promises a Failure naming the file whenever it cannot be read whole, and a missing file falls under that promise. I can therefore hold this case to the same standard without asking anything new of the reader.

The text checks use the old form of comparing find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the same huge number on both sides, and only the streamed description helps. The expected text appears nowhere in the values printed, so one has to go back to the table to find it. GoogleTest has ::testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it prints the text it looked for as well as the text it searched. It belongs to gtest itself, so I do not need the matchers of gmock, which this file does not include.

The shared expectations go into the fixture as expectReadFailure. It reads a path and reports a failure if the read succeeds. If a Failure arrives, it checks that the text contains the path. In both cases it then checks that the first free file number is 1. It returns the text, so that a test can add the one expectation that belongs to its case. It has to be a member because it needs the fixture's files object, and it takes the path as a parameter because the missing file does not use cfg.

I considered a value-parameterized test, since GoogleTest offers it as the replacement for a loop over a table. Here it would need a parameter type, a way to build the bytes for each case and an instantiation, all for three cases, one of which has no bytes at all. Plain TEST_F bodies with a shared helper say the same with less machinery. Keeping the loop and adding the missing file to the table is no better, because that row would need a flag for not writing a file and another for having no expected reason.

Separate tests also remove a dependency between the cases. The loop uses one FileTable for both rows, so if the short file left its number in use, the check after the long line would fail as well, whether or not that read closed its own file. GoogleTest builds a new fixture for every test, so each case now starts with its own files and its own dir. The SCOPED_TRACE label is no longer needed either, because the test's name identifies the case.

The other awkward part is the computation of cut. It repeats cut = full.find("\r\n", cut) + 2 for 241 turns and needs a comment to explain what the result means. It also never looks at whether find succeeded. A result of npos plus 2 wraps around to 1, so a text with too few lines would quietly give a wrong offset. The canonical configuration is documented as 242 lines that each end in CR LF, so this does not happen today. A later mistake in the fixture text would still show up as a confusing reader failure and not as the bad input it is.

I turn that loop into a free function, firstLines, which returns the first count lines with their line ends and reports a missing line end through ADD_FAILURE. Take the text "a\r\nb" and a count of 2. The present arithmetic first sets cut to 3, then finds nothing and sets cut to 1, so the prefix is just "a". The new function reports that the text has only 1 of the 2 lines asked for and returns the whole text. With the canonical text and a count of 241, both ways give the same bytes.

For the short file, the input and the expected reason stay as they are: the text must contain cfg and "ends after line 241". For the long line, longLine is still "/x" followed by 65536 characters, which makes 65538 bytes, and the text must contain "is longer than 65536 bytes". For nowhere.cfg, a hypothetical text of "No such file or directory" passes under the present EXPECT_THROW. It fails under the new check, because the path is not in it. I leave the wording of the reason open for that case, since the declaration promises the file's name and nothing more.

A read that wrongly succeeds is still caught. The helper reports it and returns an empty string, so in the two cases with a reason the substring check fails too. That second message is a little redundant but harmless. An exception that is not a Failure is not caught by the helper. It leaves the test body, and GoogleTest counts that as a failure, just as it does for the try block in the loop.

I keep the existing name AFileThatCannotBeReadWholeFailsNamingIt for the short file, because it still describes that case exactly and a test filter that uses it goes on matching. The other two cases get names that state their own condition. The comment about the two bytes over the limit stays next to longLine, and the comment on why the number must be free moves into the helper with its check.

The helpers pass and return std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What the tests should pin down is the promise of the reader: whatever the reason a file cannot be read whole, the failure names the file, and no file number stays in use afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/failure.h"
 #include "support/config_fixture.h"
@@ -23,12 +24,45 @@
     return v;
 }
 
+// The first `count` lines of a text whose lines end in CR LF, with their line ends. A text with fewer
+// lines fails the test and comes back whole.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text has only " << i << " of the " << count << " lines asked for";
+            return text;
+        }
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Must stay declared before cfg, whose initializer asks it for a path.
     TempDir dir;
     std::string cfg = dir.file("Setup.cfg");
     FileTable files;
+
+    // Reads the file at `path`, which must fail with a text that names the file. Returns that text, so
+    // that a test can check the reason it gives; it is empty when the read did not fail.
+    std::string expectReadFailure(const std::string& path) {
+        std::string text;
+        try {
+            config::readEntries(files, path);
+            // Reached only when the read did not throw.
+            ADD_FAILURE() << path << " was read without a failure";
+        } catch (const Failure& f) {
+            text = f.description();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, text);
+        }
+        // The number must be free after a failure too, or each failed read would use up another
+        // one.
+        EXPECT_EQ(files.freeFile(), 1) << "the file is closed";
+        return text;
+    }
 };
 
 // Follows the values through the whole round: file to entries, entries to the scanner state and
@@ -66,35 +100,21 @@
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadWholeFailsNamingIt) {
-    std::string full = canonicalConfig(sampleValues());
-    size_t cut = 0;
-    // Each turn moves past one line end, so after 241 turns cut is the length of the first 241
-    // lines. The last line is then left out in one case and replaced in the other.
-    for (int i = 0; i < 241; ++i) cut = full.find("\r\n", cut) + 2;
+    // Only the last of the 242 lines is missing.
+    writeFile(cfg, firstLines(canonicalConfig(sampleValues()), 241));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends after line 241", expectReadFailure(cfg));
+}
+
+TEST_F(ConfigFileTest, ALineOverTheLimitFailsNamingTheFile) {
     // Two bytes over the limit: 2 for "/x" and 65536 for the rest.
     const std::string longLine = "/x" + std::string(size_t{64} << 10, 'y');
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* named;
-    } cases[] = {{"241 lines", full.substr(0, cut), "ends after line 241"},
-                 {"a line over 64 KiB", full.substr(0, cut) + longLine + "\r\n", "is longer than 65536 bytes"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(cfg, c.bytes);
-        try {
-            config::readEntries(files, cfg);
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << "read";
-        } catch (const Failure& f) {
-            EXPECT_NE(f.description().find(cfg), std::string::npos) << f.description();
-            EXPECT_NE(f.description().find(c.named), std::string::npos) << f.description();
-        }
-        // The number must be free after a failure too, or each failed read would use up another
-        // one.
-        EXPECT_EQ(files.freeFile(), 1) << "the file is closed";
-    }
-    EXPECT_THROW(config::readEntries(files, dir.file("nowhere.cfg")), Failure);
+    // It takes the place of the last line, so the file has all its 242 lines.
+    writeFile(cfg, firstLines(canonicalConfig(sampleValues()), 241) + longLine + "\r\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is longer than 65536 bytes", expectReadFailure(cfg));
+}
+
+TEST_F(ConfigFileTest, AFileThatDoesNotExistFailsNamingIt) {
+    expectReadFailure(dir.file("nowhere.cfg"));
 }
 
 TEST_F(ConfigFileTest, AValueWithALineBreakOrAPathThatIsNoFileIsNotSaved) {
